The tests try truncated packed pictures at a few chosen points, and no case breaks off inside a copy's continued length. We want a valid picture refused at every shorter size, plus a case for that length, so that a decoder reading past its input is caught.

The table of damaged pictures has a case for a length continued past the input, but its sequence is 0xF0, 255, which continues the literal count. The low half of a token continues in the same way for the copy's length, and its added bytes come after the distance. A decoder could check the bounds in one place and forget them in the other. The truncated entries there also build a vector that holds just the short input, so a decoder that ignores the size reads memory outside the vector, and what it then returns is a matter of chance.

For the copy length I add an entry beside the literal one: 0x1F, 9, 1, 0, 255 in a picture 100 x 1. The row is 300 bytes. One literal and the 4 + 15 + 255 = 274 copied bytes promised so far come to 275, so the copy still fits when the input ends. In a 1 x 1 picture the row is only 4 bytes, and the copy would be refused for passing the pixels, which would hide the missing byte. The present entry 0xF0, 255 says nothing about this path, whereas the new one must give an empty optional because the 255 demands another byte.

For the other cuts I prefer a loop over sizes to more table entries. It takes one valid picture and calls UnpackPicture with the full buffer's pointer and each smaller size. The missing bytes are then really in memory after the given size, so a decoder that overruns it finds a well-formed picture, returns it and fails the check. Copying each prefix into its own vector would lose that.

The picture should contain each part of a sequence, so I use 12 x 1 with 15 literals, a copy of 19 bytes at distance 15, and 2 final literals, which make 36 bytes. Both lengths sit exactly at the point where a single added 0 is required. The test first pins down that the whole input unpacks: byte 33 is the last copied one and leads back through 18 to literal 3, and byte 34 is the literal 8. Without that, the refusals could come from a badly built example. A cut just before 0x20 leaves 34 of 36 bytes and no last sequence, so it must be refused too.

@@ -69,6 +69,24 @@
   EXPECT_EQ(long_->bits[1727], 7);
 }
 
+TEST(PackedPicture, APictureCutAnywhereIsRefused) {
+  // 12 x 1: a row of 36 bytes from 15 literals, a copy of 4 + 15 + 0 = 19 bytes and 2 literals.
+  // Both lengths stand at 15, so each needs an added byte even though it is 0.
+  Bytes sequences = {0xFF, 0};
+  for (int i = 0; i < 15; ++i) sequences.push_back(static_cast<std::uint8_t>(i));
+  sequences.insert(sequences.end(), {15, 0, 0, 0x20, 8, 9});  // distance 15
+  const Bytes whole = Packed(12, 1, sequences);
+  const auto picture = Unpack(whole);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->bits.size(), 36u);
+  EXPECT_EQ(picture->bits[33], 3);  // the last copied byte: 33 - 15 - 15 = 3
+  EXPECT_EQ(picture->bits[34], 8);
+  // The bytes cut off still follow in memory, so reading past `size` would find the whole picture.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(UnpackPicture(whole.data(), size)) << "cut to " << size << " bytes";
+  }
+}
+
 struct DamagedCase {
   const char* what;
   Bytes packed;
@@ -88,6 +106,8 @@
       {"literals running past the input", Packed(1, 1, {0x40, 9, 9})},
       {"more literals than pixels", Packed(1, 1, {0x50, 9, 9, 9, 0, 0})},
       {"a length continued past the input", Packed(1, 1, {0xF0, 255})},
+      // The row has 300 bytes, so the 1 + 274 counted so far fit and only the input runs out.
+      {"a copy's length continued past the input", Packed(100, 1, {0x1F, 9, 1, 0, 255})},
       {"a copy from nowhere", Packed(1, 1, {0x10, 9, 0, 0})},
       {"a copy from before the output", Packed(1, 1, {0x10, 9, 2, 0})},
       {"a copy past the pixels", Packed(1, 1, {0x11, 9, 1, 0, 0x00})},
